The tests barely cover leaving the settings window without saving. Closing it with the close button only checks that the window is gone, not that settings.ini is untouched. After the Cancel button only one option is looked at, and no test drops a changed category selection. A regression that saves on close, or keeps half of the dropped changes, could pass unnoticed.

Please cover cancelling, closing and unloading with every option and the category selection changed. The file and the autostart entry must stay as they were, and the reopened window must show the stored values again.

The settings window has one way to keep changes and several ways to drop them, and the tests treat the two sides unevenly. The saving side is checked key by key, as in the loop over `written` that compares each key with its expected value. Apart from one comparison of the file after `cmdCancel_Click`, the dropping side is checked in two short passages, and both look at very little.

The first passage is the close button. It shows the window, calls `close()` on the form and expects `IsLoaded()` to be false. Nothing is changed before the close and the file is not read afterwards, although the comment says that closing is a cancel too. If closing ran the save code, that check would still pass, because a save also unloads the window.

The second passage is the Cancel button at the end of the test that exercises the controls. It clicks `chkRunInTray`, clicks `cmdCancel` and expects the stored `chkRunInTray` to be 0. The other keys in `written`, for example `txtCacheSize` with 12345, are not read again after the cancel. The window is not reopened either, so nothing shows whether the next load presents the stored values.

The mouse test for categories has a similar gap. Its last part clicks the background and checks that the list is disabled while `CategoryPictureOn` stays true, and then it ends. It never makes a selection that is subsequently abandoned, so a category picked and then cancelled is not covered there.

The program should already behave correctly. `Unload()` is documented as dropping the controls and writing nothing, and the form's close handler calls `Unload()`. I therefore want tests that pin this behaviour down, and the program itself stays as it is.

To compare whole states I need a way to read the window. Listing seventeen `EXPECT_EQ` lines at each place would be long, and one of them would soon be forgotten. Instead I give the fixture a `shown()` function that returns key and text pairs for the options, in the order that the round-trip test already uses for its `values`. The pairs use the keys of settings.ini and the same text forms: 0 or 1 for check boxes, True or False for the two option buttons, the index for lists and the plain text for text boxes. A partially checked box is reported as 2, so it cannot be mistaken for a checked one.

Because `shown()` and `values` have the same type and order, the round-trip test can also compare them directly after the window opens. This has a second use, since it proves the helper against known input. If `shown()` read, for some key, a wrong control that holds a different value, that comparison would fail on values which all differ from the template. I prefer this to trusting a helper that is only ever compared with itself.

The selected categories need their own reader, because they are not a single key and would break the comparison with `values`. `selectedRows()` returns the row numbers of the selected items. A third helper, `changeEveryOption()`, moves each option away from what it shows: check boxes are inverted, lists switch between index 0 and 1, text boxes get 7 or 8, and the option button that is off is turned on. Setting controls from code is enough here, because the mouse and keyboard input is a separate matter.

The main new test is a table of ways out: the `cmdCancel_Click` handler, a click on the Cancel button, the window's `close()` and a direct `Unload()`. I considered writing one test per way, but the expectations are identical, and a table with `SCOPED_TRACE` still names the way that fails. It also makes it cheap to add another way later. The loop starts with an open window each time, and the check after reopening leaves that window open for the next entry.

Take the stored value `chkRunInTray=0` with the second category selected. The window shows 0 for that key and `selectedRows()` gives row 1. After the changes the window shows 1, and the only selected row is row 0. The present close check makes no such change, so it has nothing that could leak into the file. In the new test the bytes of settings.ini must equal those read before the window opened, `Module1::Setting("chkRunInTray")` must still be 0, and the reopened window must show 0 and row 1 again.

The test must not pass for the trivial reason that nothing was changed. Before leaving, I compare each pair of the changed state with its stored counterpart and require them to differ. Without that, a control that ignored `setText` or `setChecked` would make the later equality meaningless. It also catches any later rewrite of `changeEveryOption()` that skips an option which `shown()` reports.

The autostart entry is the one effect outside the file. I store `chkRunInTray` as 0 and switch it on in the window, so a wrongly executed save would probably create the entry. Expecting `GetString` to return no value after each way out covers that. Starting from 1 would be weaker, because I would then have to know what the registry store holds before the window opens.

For the mouse-driven parts I extend the existing tests, since their `Click` helper and their state are already in place. In the category test the list is enabled just before the background click, so I click the first row there, and after that click I press Cancel. The reopened window must have row 2 selected and no other. I only require that the first row becomes selected by the click, so the check does not depend on how the list treats the earlier selection. In the test of all controls I click three controls before Cancel, require that the window differs from what it showed, then go through all of `written` again and compare the reopened window with its earlier state.

No existing check is removed or loosened. The close passage keeps its expectation and gains a comparison with `before`, which that test already holds. The single check on `chkRunInTray` after Cancel is covered by the loop over `written`, which contains the same key with the same value 0. The fixture's return type uses `std::pair`, so I include `<utility>` for it. The new test needs the local service for its categories, and it asserts that the service is up and delivers at least three categories before it relies on them.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -82,6 +83,54 @@
     return file.Value(section, key);
   }
   QString saved(const QString& key) const { return saved("PavluneSettings", key); }
+  using Options = std::vector<std::pair<QString, QString>>;
+  // Every option as the window shows it, under its key of settings.ini; a grayed box is 2.
+  static Options shown() {
+    const auto box = [](const QCheckBox* b) {
+      return QString::number(b->checkState() == Qt::PartiallyChecked ? 2 : int(b->isChecked()));
+    };
+    const auto option = [](const QRadioButton* b) { return QString(b->isChecked() ? "True" : "False"); };
+    const auto index = [](const QComboBox* l) { return QString::number(l->currentIndex()); };
+    frmSettings& s = frm();
+    return {
+        {"chkRunInTray", box(s.chkRunInTray())},
+        {"chkAutoChangeWallpaper", box(s.chkAutoChangeWallpaper())},
+        {"txtChangeWallpaperInterval", s.txtChangeWallpaperInterval()->text()},
+        {"cmbChangeWallpaperInterval", index(s.cmbChangeWallpaperInterval())},
+        {"optRandomWallpaper", box(s.optRandomWallpaper())},
+        {"optWallpaperFromTheCategory", box(s.optWallpaperFromTheCategory())},
+        {"optLocalWallpapers", box(s.optLocalWallpapers())},
+        {"chkRememberMainWinSize", box(s.chkRememberMainWinSize())},
+        {"optDoNothing", option(s.optDoNothing())},
+        {"optOpenSelectedSection", option(s.optOpenSelectedSection())},
+        {"cmbStartSection", index(s.cmbStartSection())},
+        {"cmbClickFromTraySection", index(s.cmbClickFromTraySection())},
+        {"chkShowNotifications", box(s.chkShowNotifications())},
+        {"chkAutoUpdates", box(s.chkAutoUpdates())},
+        {"chkCache", box(s.chkCache())},
+        {"txtCacheSize", s.txtCacheSize()->text()},
+        {"chkWelcomeNotice", box(s.chkWelcomeNotice())},
+    };
+  }
+  // Gives every option of the window, from code, a value other than the one it shows.
+  static void changeEveryOption() {
+    frmSettings& s = frm();
+    for (QCheckBox* b : {s.chkRunInTray(), s.chkAutoChangeWallpaper(), s.optRandomWallpaper(),
+                         s.optWallpaperFromTheCategory(), s.optLocalWallpapers(), s.chkRememberMainWinSize(),
+                         s.chkShowNotifications(), s.chkAutoUpdates(), s.chkCache(), s.chkWelcomeNotice()})
+      b->setChecked(!b->isChecked());
+    for (QComboBox* l : {s.cmbChangeWallpaperInterval(), s.cmbStartSection(), s.cmbClickFromTraySection()})
+      l->setCurrentIndex(l->currentIndex() == 0 ? 1 : 0);
+    for (QLineEdit* t : {s.txtChangeWallpaperInterval(), s.txtCacheSize()}) t->setText(t->text() == "7" ? "8" : "7");
+    (s.optDoNothing()->isChecked() ? s.optOpenSelectedSection() : s.optDoNothing())->setChecked(true);
+  }
+  // The rows selected in the category list.
+  static std::vector<int> selectedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < frm().List1()->count(); ++i)
+      if (frm().List1()->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+  }
 
   TempEnv env;
   std::vector<Box> boxes;
@@ -167,6 +216,7 @@
   for (const auto& [k, v] : values) text += k + "=" + v + "\r\n";
   writeSettings(text);
   frm().Show();
+  EXPECT_EQ(shown(), values);
   // The handlers followed the values: the automatic-change controls, the start section and
   // the cache limit are enabled.
   EXPECT_TRUE(frm().txtChangeWallpaperInterval()->isEnabled());
@@ -363,6 +413,51 @@
   frm().Show();
   frm().form()->close();
   EXPECT_FALSE(frm().IsLoaded());
+  EXPECT_EQ(testsupport::ReadAll(ini()), before);
+}
+
+// Leaving without Save: the file, the settings in memory and the autostart entry keep what they
+// had, and the window opened again shows the stored options and categories.
+TEST_F(Settings, LeavingWithoutSaveDropsEveryChange) {
+  LocalService svc;
+  ASSERT_TRUE(svc.ok());
+  Module1::LoadCategories();
+  const auto& items = Module1::Categories.Items;
+  ASSERT_GE(items.size(), 3);
+  writeSettings(QStringLiteral("[PavluneSettings]\r\nlanguage=en\r\nchkRunInTray=0\r\n[SelectedCategories]\r\ncount=1\r\n1=%1\r\n")
+                    .arg(items[1].Id));
+  const QByteArray before = testsupport::ReadAll(ini());
+  const QString run = QString::fromUtf16(Module1::kRunKey), name = QString::fromUtf16(Module1::kRunValue);
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"cmdCancel_Click", [] { frm().cmdCancel_Click(); }},
+      {"Cancel button", [] { frm().cmdCancel()->click(); }},
+      {"close button", [] { frm().form()->close(); }},
+      {"Unload", [] { frm().Unload(); }},
+  };
+  frm().Show();
+  const Options stored = shown();
+  ASSERT_EQ(selectedRows(), std::vector<int>{1});
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    changeEveryOption();
+    frm().List1()->item(1)->setSelected(false);
+    frm().List1()->item(0)->setSelected(true);
+    const Options changed = shown();
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(changed[i], stored[i]);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    w.leave();
+    EXPECT_FALSE(frm().IsLoaded());
+    EXPECT_EQ(testsupport::ReadAll(ini()), before);
+    EXPECT_EQ(Module1::Setting("chkRunInTray"), "0");
+    EXPECT_FALSE(platform::Registry::GetString(platform::Registry::CurrentUser, run, name).has_value());
+    frm().Show();  // open again for the next way out
+    EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  }
 }
 
 TEST_F(Settings, LinksOpenThePhotosManagerAndTheSocialPage) {
@@ -518,9 +613,16 @@
   Click(frm().picSelectCategories(), OutsideChild(frm().picSelectCategories(), frm().lblSelectCategory()));
   EXPECT_TRUE(frm().CategoryPictureOn);
   EXPECT_TRUE(list->isEnabled());
+  Click(list->viewport(), list->visualItemRect(list->item(0)).center());
+  EXPECT_TRUE(list->item(0)->isSelected());
   Click(frm().form(), QPoint(5, frm().form()->height() - 5));
   EXPECT_FALSE(list->isEnabled());
   EXPECT_TRUE(frm().CategoryPictureOn);
+  // Cancel drops the category picked last.
+  Click(frm().cmdCancel());
+  EXPECT_FALSE(frm().IsLoaded());
+  frm().Show();
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
 }
 
 // Every clickable control, clicked or typed into, with what it does.
@@ -611,12 +713,18 @@
   };
   for (const auto& w : written) EXPECT_EQ(saved(w.key), w.value) << w.key;
 
-  // Cancel: a change is dropped.
-  frm().Show();
+  // Cancel: the changes are dropped, every key stays and the window shows the saved values again.
+  frm().Show();
+  const Options kept = shown();
   Click(s.chkRunInTray());
+  Click(s.optOpenSelectedSection());
+  Click(s.chkCache());
+  EXPECT_NE(shown(), kept);
   Click(s.cmdCancel());
   EXPECT_FALSE(s.IsLoaded());
-  EXPECT_EQ(saved("chkRunInTray"), "0");
+  for (const auto& w : written) EXPECT_EQ(saved(w.key), w.value) << w.key;
+  frm().Show();
+  EXPECT_EQ(shown(), kept);
 }
 
 // An interval of 0 is accepted by typed input: in minutes it is saved as 5, in hours as it stands
